The campaign, presence, sweep, trigger-claim and device-listing methods of SqliteStorage each repeat the same statement handling by hand: numbered binds, a step, a failure check, and a reset or a row-collecting loop. The campaign generation bump with its commit is also written out twice. A forgotten reset or failure check in any copy would be easy to miss. Please give this handling one home in the file, so that each method states only its SQL, its values and what a row means. Results, stored data and failure answers must stay exactly as they are for callers.

The methods I want to touch all do one of two things with a SqliteStatement. Either they run a statement to its end and want to know whether it gave a row, or they read all its rows into a vector. Today both patterns are spelled out in place. The only shared piece is stepAll, which does the stepping and the failure check but leaves the binding before it and the reset after it to each caller.

The cost shows best in markPresent. The touch statement takes three numbered binds, a stepAll call, a check and a reset, and the enter statement takes four binds, a bare step, a failed() check and a reset. These two statements follow the same protocol, yet they are written in two different styles. putCampaigns has the same mixture for exists and put. Nothing there is wrong now, but correctness depends on each copy remembering every step, and a missing reset in a loop only matters on the second iteration.

The second duplication is the generation bump. putCampaigns and deleteCampaign both prepare the same UPDATE of campaign_generation, step it, check bump.failed(), commit and return true. The Storage contract says the generation changes whenever a campaign is added, replaced or removed, so these two copies express one rule. It belongs in one function that both methods end with, and the comment about bumping inside the transaction belongs there too.

For the first pattern I extend stepAll rather than wrap it. The new runStatement takes the statement and its values, binds them to ?1, ?2 and so on, steps to the end, returns none on failure, and resets after a success. The warning against stepping past the end stays with it, because that remains the reason the drain loop runs only when the first step gave a row. With stepAll replaced, there is one way to run a statement to its end instead of two that differ only in who binds.

For the second pattern, readRows takes a small function that turns the current row into a value. It binds the values, collects while step() is true, and checks failed() once after the loop. That check must stay, because step() returns false both at the end and on an error, so a list that ended early would otherwise look complete. The campaigns, sweepAbsent and devices methods can return its result directly, while the hourly figures need one assignment into CampaignStats.

Binding goes through a variadic bindAll with a fold over the comma operator. The comma operator is sequenced left to right, so the first value gets index 1, the second index 2, and so on. The existing overloads of bind still choose between std::int64_t and std::string_view: a std::string converts only to the view, and the time values already are std::int64_t. I keep the static_cast on limit, since a std::size_t would be a less clear fit for those overloads.

Some calls carry no values: the generation bump, and the listing of campaigns. With an empty pack, the index and the statement parameter of bindAll are not used at all, so I mark both [[maybe_unused]] to keep a strict warning setting quiet. The alternative is a separate overload without values, which would bring back a little of the duplication I am removing.

I considered a larger step, such as a wrapper class that owns a statement and its row type, or new members on SqliteStatement. The header belongs to other code as well, and this need is local to the methods here, so free functions in the anonymous namespace are enough. I also leave the lock and the transaction start in each method, because the order of lock, transaction and statements decides what is destroyed first, and that is worth seeing at the point of use.

Take putCampaigns with replace false and two campaigns, "a" and "b", where "b" is already stored. Under the present lines, exists gives no row for "a", put writes it, exists gives a row for "b", and the method returns false while the transaction's destructor undoes "a". Under the new lines, runStatement(exists, "a") holds false, put runs, runStatement(exists, "b") holds true, and the method returns false through the same rollback. The generation is not bumped in either version, because the return comes before commitCampaignChange.

There is one small difference inside that path. At present exists.step() returns at the first row, whereas runStatement takes one more step to reach the end. The query looks up a single id, which is the table's primary key, so the extra step finds nothing more and the answer is the same. I accept that one step in exchange for treating all these statements alike.

Now take markPresent for device "D" with the place "P" given twice at nowMs 5000. The first touch updates no row, so present holds false, and enter inserts the visit with 5000 for both times. The second touch finds that row, present holds true, and the loop continues, so one PresenceChange comes back. The new lines give the same result, because runStatement resets touch after both outcomes, just as the present code resets it before looking at *present. The values also keep their positions: device, place and time for touch, then device, place, visit id and time for enter.

Failure needs care because the helpers return std::optional<bool>. A check such as !runStatement(put, ...) asks whether the optional is empty, meaning the statement failed, and not whether it gave a row. That is right for put, enter and the bump, which never return rows. Where the row matters, as for exists, touch and the DELETE of a campaign, the code looks at the optional first and at its value second. On failure I return before the reset, so the failure is read while it still stands and the statement is simply left to its destructor.

In claimTrigger the seven binds become one argument list, and their order now carries the meaning the numbers had. I checked it against the present indices: campaign, device, visit, trigger name, time, delivery id, and the cooldown start last as ?7. The result passes through unchanged: true for a claim, false when no row was inserted, none on failure. The one-shot statements are now also reset after success, which has no effect on a finished statement that is about to be finalised.

Tests should pin the behaviour these helpers now carry for several methods at once. A batch of several new campaigns shows that exists and put are reset and bound afresh, and that the generation rises by 1 for the whole batch. A refused batch should leave both the list and the generation alone, and so should deleting an unknown id. For presence, several places with one repeated is the useful case. A trigger claimed twice, a sweep with a small limit and a device listing with places would catch a swapped argument, which is the main mistake this form allows.

@@ -84,9 +84,19 @@
     bool open_ = false;
 };
 
-// Runs a statement with RETURNING to its end; whether it gave a row, none on failure. Never
-// steps past the end: that would run the statement again.
-std::optional<bool> stepAll(SqliteStatement& statement) {
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindAll([[maybe_unused]] SqliteStatement& statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+}
+
+// Binds the values and runs the statement to its end; whether it gave a row, none on failure.
+// Never steps past the end: that would run the statement again. After a success the statement is
+// reset, ready for its next values.
+template <typename... Values>
+std::optional<bool> runStatement(SqliteStatement& statement, const Values&... values) {
+    bindAll(statement, values...);
     // True when the first step gave a row. The loop drains the rest, and failed() then catches an
     // error from any step.
     const bool row = statement.step();
@@ -94,7 +104,27 @@
         while (statement.step()) {
         }
     if (statement.failed()) return std::nullopt;
+    statement.reset();
     return row;
+}
+
+// Binds the values and reads every row of the statement, each made by readRow from its columns;
+// none on failure, even when some rows were read before it.
+template <typename Row, typename ReadRow, typename... Values>
+std::optional<std::vector<Row>> readRows(SqliteStatement& statement, ReadRow readRow, const Values&... values) {
+    bindAll(statement, values...);
+    std::vector<Row> rows;
+    while (statement.step()) rows.push_back(readRow(statement));
+    if (statement.failed()) return std::nullopt;
+    return rows;
+}
+
+// Ends a change of the campaigns: one bump of the generation, made inside the same transaction,
+// so campaignGeneration changes together with the campaigns. True when committed, none on failure.
+std::optional<bool> commitCampaignChange(SqliteDatabase& db, WriteTransaction& transaction) {
+    SqliteStatement bump(db.handle(), "UPDATE campaign_generation SET n = n + 1");
+    if (!runStatement(bump) || !transaction.commit()) return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -107,10 +137,9 @@
 std::optional<std::vector<StoredCampaign>> SqliteStorage::campaigns() {
     const auto lock = reader_->lock();
     SqliteStatement query(reader_->handle(), "SELECT id, definition FROM campaigns ORDER BY id");
-    std::vector<StoredCampaign> out;
-    while (query.step()) out.push_back({query.columnText(0), query.columnText(1)});
-    if (query.failed()) return std::nullopt;
-    return out;
+    return readRows<StoredCampaign>(query, [](const SqliteStatement& row) {
+        return StoredCampaign{row.columnText(0), row.columnText(1)};
+    });
 }
 
 // False when, without replace, an id repeats in the list or is already stored; true when all are
@@ -131,25 +160,15 @@
                         " ON CONFLICT(id) DO UPDATE SET definition = excluded.definition");
     for (const auto& c : campaigns) {
         if (!replace) {
-            exists.bind(1, c.id);
+            const auto stored = runStatement(exists, c.id);
+            if (!stored) return std::nullopt;
             // An id already stored: returning here rolls back the campaigns written so far,
             // through the transaction's destructor.
-            if (exists.step()) return false;
-            if (exists.failed()) return std::nullopt;
-            exists.reset();
+            if (*stored) return false;
         }
-        put.bind(1, c.id);
-        put.bind(2, c.definition);
-        put.step();
-        if (put.failed()) return std::nullopt;
-        put.reset();
-    }
-    // One bump per committed batch, made inside the same transaction, so campaignGeneration
-    // changes together with the campaigns.
-    SqliteStatement bump(db_->handle(), "UPDATE campaign_generation SET n = n + 1");
-    bump.step();
-    if (bump.failed() || !transaction.commit()) return std::nullopt;
-    return true;
+        if (!runStatement(put, c.id, c.definition)) return std::nullopt;
+    }
+    return commitCampaignChange(*db_, transaction);
 }
 
 // True when a campaign was deleted, false when none had this id (the generation is then left
@@ -159,13 +178,9 @@
     WriteTransaction transaction(*db_);
     if (!transaction.begun()) return std::nullopt;
     SqliteStatement remove(db_->handle(), "DELETE FROM campaigns WHERE id = ?1 RETURNING 1");
-    remove.bind(1, id);
-    const auto removed = stepAll(remove);
+    const auto removed = runStatement(remove, id);
     if (!removed || !*removed) return removed;
-    SqliteStatement bump(db_->handle(), "UPDATE campaign_generation SET n = n + 1");
-    bump.step();
-    if (bump.failed() || !transaction.commit()) return std::nullopt;
-    return true;
+    return commitCampaignChange(*db_, transaction);
 }
 
 // None when the generation row cannot be read.
@@ -194,22 +209,12 @@
                           " VALUES(?1, ?2, ?3, ?4, ?4)");
     std::vector<PresenceChange> entered;
     for (const auto& place : places) {
-        touch.bind(1, deviceId);
-        touch.bind(2, place);
-        touch.bind(3, nowMs);
         // RETURNING 1 tells whether a presence row already existed for this device and place.
-        const auto present = stepAll(touch);
+        const auto present = runStatement(touch, deviceId, place, nowMs);
         if (!present) return std::nullopt;
-        touch.reset();
         if (*present) continue;
         PresenceChange change{deviceId, place, randomToken(), nowMs, nowMs};
-        enter.bind(1, deviceId);
-        enter.bind(2, place);
-        enter.bind(3, change.visitId);
-        enter.bind(4, nowMs);
-        enter.step();
-        if (enter.failed()) return std::nullopt;
-        enter.reset();
+        if (!runStatement(enter, deviceId, place, change.visitId, nowMs)) return std::nullopt;
         entered.push_back(std::move(change));
     }
     if (!transaction.commit()) return std::nullopt;
@@ -226,14 +231,13 @@
                           "DELETE FROM presence WHERE rowid IN (SELECT rowid FROM presence WHERE last_seen_at < ?1"
                           " ORDER BY last_seen_at LIMIT ?2)"
                           " RETURNING device_id, place, visit_id, entered_at, last_seen_at");
-    sweep.bind(1, beforeMs);
-    sweep.bind(2, static_cast<std::int64_t>(limit));
-    std::vector<PresenceChange> left;
-    while (sweep.step())
-        left.push_back(
-            {sweep.columnText(0), sweep.columnText(1), sweep.columnText(2), sweep.columnInt(3), sweep.columnInt(4)});
-    if (sweep.failed()) return std::nullopt;
-    return left;
+    return readRows<PresenceChange>(
+        sweep,
+        [](const SqliteStatement& row) {
+            return PresenceChange{row.columnText(0), row.columnText(1), row.columnText(2), row.columnInt(3),
+                                  row.columnInt(4)};
+        },
+        beforeMs, static_cast<std::int64_t>(limit));
 }
 
 // One statement. It inserts the row only when this campaign has no trigger for the device at or
@@ -248,14 +252,8 @@
                            " SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM triggers"
                            "  WHERE campaign_id = ?1 AND device_id = ?2 AND at >= ?7)"
                            " RETURNING 1");
-    insert.bind(1, claim.campaignId);
-    insert.bind(2, claim.deviceId);
-    insert.bind(3, claim.visitId);
-    insert.bind(4, triggerName(claim.trigger));
-    insert.bind(5, claim.atMs);
-    insert.bind(6, claim.deliveryId);
-    insert.bind(7, claim.cooldownSinceMs);
-    return stepAll(insert);
+    return runStatement(insert, claim.campaignId, claim.deviceId, claim.visitId, triggerName(claim.trigger), claim.atMs,
+                        claim.deliveryId, claim.cooldownSinceMs);
 }
 
 // Counts one tap on the delivery with this click id and sets first_tap_at only on the first tap;
@@ -295,10 +293,11 @@
                             "SELECT created_at / 3600000 * 3600000 AS hour, COUNT(*) FROM deliveries"
                             " WHERE campaign_id = ?1 AND state = 'published' AND created_at >= ?2"
                             " GROUP BY hour ORDER BY hour");
-    perHour.bind(1, campaignId);
-    perHour.bind(2, sinceMs);
-    while (perHour.step()) out.deliveriesPerHour.emplace_back(perHour.columnInt(0), perHour.columnInt(1));
-    if (perHour.failed()) return std::nullopt;
+    auto hours = readRows<std::pair<std::int64_t, std::int64_t>>(
+        perHour, [](const SqliteStatement& row) { return std::pair(row.columnInt(0), row.columnInt(1)); }, campaignId,
+        sinceMs);
+    if (!hours) return std::nullopt;
+    out.deliveriesPerHour = std::move(*hours);
     return out;
 }
 
@@ -306,14 +305,13 @@
 std::optional<std::vector<DeviceActivity>> SqliteStorage::devices(std::int64_t nowMs, std::size_t limit) {
     const auto lock = reader_->lock();
     SqliteStatement query(reader_->handle(), devicesSql);
-    query.bind(1, nowMs);
-    query.bind(2, static_cast<std::int64_t>(limit));
-    std::vector<DeviceActivity> out;
-    while (query.step())
-        out.push_back({query.columnText(0), query.columnInt(1), query.columnInt(2), query.columnInt(3),
-                       splitPlaces(query.columnText(4))});
-    if (query.failed()) return std::nullopt;
-    return out;
+    return readRows<DeviceActivity>(
+        query,
+        [](const SqliteStatement& row) {
+            return DeviceActivity{row.columnText(0), row.columnInt(1), row.columnInt(2), row.columnInt(3),
+                                  splitPlaces(row.columnText(4))};
+        },
+        nowMs, static_cast<std::int64_t>(limit));
 }
 
 }  // namespace kiv::cloud
